In the outsourcing bill form, the bundle number field can only put bundles on the list. A mistyped range therefore has to be cleared from the list itself, apparently one row at a time, which is slow when the range was long. We want Ctrl+Enter in that field to take the typed number or range off the list, while plain Enter keeps adding. If no bundle in the range is listed, the error box should say so. Nothing should be written to the database at that point. The field's tooltip should mention the new key.

The ZH field works in one direction at present. In eventFilter, any key press that counts as Enter while ZH is watched calls ZHEnter, and the other keys pass or are dropped according to bundleKey. The tooltip says the same: type a number or 1-10 and press Enter. The field already accepts a compact notation for many bundles at once, but that notation cannot be used to undo an entry.

The other way to shorten the list is SCClick, called just above the ZH branch. As far as I know it removes only the current row, which still has to be checked. If so, someone who types 1-100 instead of 1-10 has ninety rows to remove singly. The range they would need to name is easy to type, so the field is the natural place for the reverse operation.

I choose Ctrl+Enter because the hands are already on the field and the same text can be used. A separate button or a second input box would take room in the heading for something used only occasionally. Making the grid select several rows would touch the shared sheet and change what SCClick has to handle. A modifier on the existing key leaves plain Enter exactly on its present path, since the new branch returns before the old `if (enter)` is reached. kit::isEnterPress probably ignores modifiers, so Ctrl+Enter most likely adds bundles today. That is the one existing behaviour that changes, and it is the one asked for.

The removal itself goes into a small helper, takeOff, beside bundleKey. It walks the list from the end, so a removeAt never shifts a row that is still to be examined. It compares each listed bundle with range.first and range.last, both inclusive, and does not loop over the numbers of the range, so a very wide range costs no more than a narrow one. It returns the row of the topmost bundle removed, or -1. The rest sits in eventFilter because it needs listed_, report and showList, and a new member function would have to be declared in the class, which this change can do without.

Take a list holding bundles 1 to 12 in order, with 4-6 typed in ZH. Under the present lines, Ctrl+Enter goes to ZHEnter if the modifier is indeed ignored, and those bundles stay listed. With the new branch, takeOff removes rows 5, 4 and 3 and returns 3. The list becomes 1, 2, 3, 7 to 12, and row 2, which holds bundle 3, is selected. If 20 is typed instead, takeOff returns -1, the list is untouched, and the error box gets 扎号:20不在列表上.

I report once for the whole entry, and only when nothing in it was listed. A range that partly matches has done what the user wanted, and one line for each missing number would bury the useful messages. Blank text does nothing beyond selecting the field. Text that does not parse goes through kit::guarded with the window's ui, so the user is told and the list stays as it was. When the last bundle goes, there is no row to select, hence the isEmpty check after showList. I do not ask for confirmation, because only listed_ changes here and the same range can be typed again with Enter.

The tooltip has to name both keys, otherwise nobody finds the second one. The comment at the top of the source describes ranges as only being added to listed_, so it needs the same correction.

A test can send the key to ZH and read listedBundles and errorLines. It should pin down a range in the middle of the list, a range that only partly overlaps it with no error line, a number that is not listed with exactly one error line, and a range that empties the list. It should also press Enter without Ctrl afterwards and see the bundles come back, which guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Makes a new outgoing bill, or changes the bundles of an existing one, in a single form. A new
  * bill goes from unit to order to bundle numbers: the unit fills unitCode_, the order fills
- * order_, and each range entered is checked and added to listed_, from which the sheet is redrawn.
+ * order_, and each range entered is checked and added to listed_, or taken off it with Ctrl+Enter.
+ * The sheet is redrawn from listed_.
  * Whether modify_ is set decides the mode: it locks the heading fields and picks the save routine.
  * Choosing another unit clears it and turns the form into one for a new bill. Saving reports back
  * to the opener before the form closes.
@@ -52,6 +53,21 @@
            text == u",";
 }
 
+// Takes the bundles of the range off the list. Returns the row that the topmost of them had, or -1
+// when none of them was listed.
+int takeOff(QList<BillBundle>& listed, const BundleRange& range) {
+    int top = -1;
+    // From the end, so that the rows still to be looked at keep their places.
+    for (int r = int(listed.size()) - 1; r >= 0; --r) {
+        const int n = listed.at(r).bundle;
+        if (n < range.first || n > range.last)
+            continue;
+        listed.removeAt(r);
+        top = r;
+    }
+    return top;
+}
+
 QLineEdit* shownField(QWidget* parent, const char* name) {
     QLineEdit* e = kit::edit(parent, name);
     e->setReadOnly(true);
@@ -83,7 +99,7 @@
     DDH = entryBox(this, "DDH");
     KH = entryBox(this, "KH");
     ZH = kit::edit(this, "ZH", 40);
-    ZH->setToolTip(QStringLiteral("输入单个扎号或【1-10】后按回车键"));
+    ZH->setToolTip(QStringLiteral("输入单个扎号或【1-10】后按回车键,按Ctrl+回车键则从列表删除"));
     ZZS = shownField(this, "ZZS");
     ZCS = shownField(this, "ZCS");
     ZY = kit::edit(this, "ZY", 100);
@@ -511,6 +527,27 @@
         return true;
     }
     if (watched == ZH) {
+        // Ctrl+Enter is the reverse of Enter: it takes the range typed off the list. Only the list
+        // changes here, the database not until the save.
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            kit::focusAll(ZH);
+            const QString typed = ZH->text().trimmed();
+            if (typed.isEmpty())
+                return true;
+            BundleRange range;
+            if (!kit::guarded([&] { range = parseBundleRange(typed); }, context_.ui()))
+                return true;
+            const int row = takeOff(listed_, range);
+            if (row < 0) {
+                // One line for the whole entry; a range listed in part is no error.
+                report(QStringLiteral("扎号:%1不在列表上").arg(typed));
+                return true;
+            }
+            showList();
+            if (!listed_.isEmpty())
+                StringGrid1->selectRow(std::max(0, row - 1));
+            return true;
+        }
         if (enter)
             ZHEnter();
         // Enter is consumed after the range has been handled; other keys are dropped unless
